The frame text fuzz target says nothing about what unreadable input turns into. Arbitrary address and command texts are only compared with a shouted copy of themselves, so a wrong byte that comes out both times goes unnoticed. The list items always carry a proper number, and the test function's fields always hold valid bytes. The documented results should be held too: a text that matches no rule gives 0, a number that cannot be read counts as 1, and an unreadable field gives 0. Stored entries depend on these bytes. Existing checks and the meaning of existing inputs' leading values should stay.

The target already feeds arbitrary texts into the conversion, but the only check on them is that `Frame(Shouted(address), Shouted(command))` equals `Frame(address, command)`. That proves case and surrounding blanks are ignored. It says nothing about the value itself, because a wrong byte on both sides still compares equal. The rule checks do name exact bytes, but their texts are built from `k`, which is `std::to_string(number)` and therefore always readable.

The interface of `DaliFrameFromText` promises more than that: texts that match no rule leave their byte at 0, and a number that cannot be read counts as 1. `TestFunctionFrame` likewise promises 0 for a field that is not readable as hexadecimal. Push-button, timer, startup-timer and sensor entries store the two frame bytes, so a silent change in one of these fallbacks would end up in stored data. These promises are exact enough to check.

I could try to classify the arbitrary `address` and `command` strings and predict their bytes. That would mean rebuilding the matching rules inside the test, including every command name, and the test would then share the parser's mistakes. It is simpler to generate a text that is unreadable by construction. `UnreadableText` draws one to six marks from a small set of punctuation. None of them is a letter, a digit, a sign or a usual hexadecimal prefix, so the same text serves as an unknown address, an unknown command, a bad number and a bad field.

For the number rule I want the same address and command kinds that the input already selects. `ListItemFrame` therefore builds the list item texts from a given number text, and the existing check calls it with `k`. The fallback is then one comparison: the frame with the unreadable number must equal the frame with "1". Whether "1" itself gives the right bytes is already covered by the checks on `number`, which can take that value, so I do not repeat the arithmetic.

Take `number` 5 with `addressRule` 1 and `commandRule` 0. Today the texts are "Grp 5" and "Goto Scene 5", the expected bytes are 0x89 and 0x14, and nothing else is asked of the rules. With "?" as the unreadable text, the target also requires "Grp ?" and "Goto Scene ?" to give the same frame as "Grp 1" and "Goto Scene 1", which is 0x81 and 0x10. The address "?" with "DAPC 5" must give 0 and 5.

For unmatched texts I keep the two bytes apart. The scene branch expects the lowest bit of the address byte to be set, so a command can affect that byte as well. I therefore test the unknown address together with a direct level, and for an unknown command I check only the command byte. The interface does not spell out what an unknown command does to the address byte, so I leave that out rather than guess.

The order of consumption matters for saved inputs. Integers come from the end of the data and the random-length string comes from the front. If I draw the marks after `address` and before `command`, then `number`, both rules, both shown bytes and `address` decode exactly as they do now. Only `command` loses up to seven bytes from its tail. When the data has run out, the provider returns the lower bounds, so the text is a single "?" and is never empty.

The fields need one case each way. With 0x3C and 0x05 as the shown bytes, an unreadable address field must give 0x00 and 0x05, and an unreadable command field must give 0x3C and 0x00. This pins down that one bad field does not spoil the other. I check the size of `FrameBytes` before indexing, so a short frame fails as a broken invariant instead of reading out of bounds. The comment at the top has to mention the fallbacks too, since it summarises what the target holds.

@@ -1,7 +1,9 @@
 // Frame bytes from arbitrary address and command texts. Case and blanks
 // around a text never matter; the list items and any number in them follow
 // the frame rules; the bytes shown in the fields come back unchanged as the
-// test function's frame.
+// test function's frame. Unreadable texts have fixed results too: a text that
+// matches no rule gives 0, an unreadable number counts as 1 and an unreadable
+// field as 0.
 
 #include "FuzzCheck.h"
 #include "dali/FrameText.h"
@@ -30,6 +32,24 @@
     return " \t" + text + "  ";
 }
 
+// Marks that begin no list item and read as no number, decimal or hexadecimal.
+std::string UnreadableText(FuzzedDataProvider& in)
+{
+    const char marks[] = {'?', '!', '*', ';'};
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange(1, 6); left > 0; --left)
+        text += in.PickValueInArray(marks);
+    return text;
+}
+
+// The frame of the chosen list items, both carrying the same number text.
+std::pair<uint8_t, uint8_t> ListItemFrame(int addressRule, int commandRule, const std::string& number)
+{
+    const std::string addressText[] = {"All", "Grp " + number, "Short " + number};
+    const std::string commandText[] = {"Goto Scene " + number, "DAPC " + number};
+    return Frame(addressText[addressRule], commandText[commandRule]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -41,6 +61,7 @@
     const uint8_t shownAddress = in.ConsumeIntegral<uint8_t>();
     const uint8_t shownCommand = in.ConsumeIntegral<uint8_t>();
     const std::string address = in.ConsumeRandomLengthString(24);
+    const std::string unreadable = UnreadableText(in);
     const std::string command = in.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(Frame(Shouted(address), Shouted(command)) == Frame(address, command));
@@ -49,10 +70,8 @@
     // direct level, all in 8 bits; any number the texts carry.
     const std::string k = std::to_string(number);
     const uint8_t twiceLessOne = static_cast<uint8_t>((static_cast<uint32_t>(number) - 1u) * 2u);
-    const std::string addressText[] = {"All", "Grp " + k, "Short " + k};
     const uint8_t addressByte[] = {0xFE, static_cast<uint8_t>(twiceLessOne | 0x80), twiceLessOne};
-    const std::string commandText[] = {"Goto Scene " + k, "DAPC " + k};
-    const auto [a, c] = Frame(addressText[addressRule], commandText[commandRule]);
+    const auto [a, c] = ListItemFrame(addressRule, commandRule, k);
     if (commandRule == 0) {
         FUZZ_CHECK(a == (addressByte[addressRule] | 1));
         FUZZ_CHECK(c == (static_cast<uint8_t>(static_cast<uint32_t>(number) - 1u) | 0x10));
@@ -66,5 +85,23 @@
     FUZZ_CHECK(test.FrameBytes.size() == 2 && test.FrameBytes[0] == shownAddress &&
                test.FrameBytes[1] == shownCommand && test.Bits == 16 && test.RepeatTime == 0 &&
                test.AnswerTime == 0);
+
+    // A number that cannot be read counts as 1; a text that matches no rule
+    // leaves its byte at 0.
+    FUZZ_CHECK(ListItemFrame(addressRule, commandRule, unreadable) ==
+               ListItemFrame(addressRule, commandRule, "1"));
+    const auto unknownAddress = Frame(unreadable, "DAPC " + k);
+    FUZZ_CHECK(unknownAddress.first == 0 && unknownAddress.second == static_cast<uint8_t>(number));
+    FUZZ_CHECK(Frame("All", unreadable).second == 0);
+
+    // An unreadable field gives 0 and leaves the other field's byte alone.
+    const dali::DaliSendFrame noAddress =
+        dali::TestFunctionFrame(unreadable, dali::FrameByteText(shownCommand));
+    FUZZ_CHECK(noAddress.FrameBytes.size() == 2 && noAddress.FrameBytes[0] == 0 &&
+               noAddress.FrameBytes[1] == shownCommand);
+    const dali::DaliSendFrame noCommand =
+        dali::TestFunctionFrame(dali::FrameByteText(shownAddress), unreadable);
+    FUZZ_CHECK(noCommand.FrameBytes.size() == 2 && noCommand.FrameBytes[0] == shownAddress &&
+               noCommand.FrameBytes[1] == 0);
     return 0;
 }
